The shared buffer pool is destroyed with the other statics at program exit. A buffer handed back after that, by a background read still running or by an object destroyed later, locks a dead mutex and writes into freed list storage. The first use of the pool also allocates memory, so a failure there ends the program when it happens in a noexcept function. Handing a buffer back should be safe until the process ends, and setting up the pool should not be able to fail. Six buffers per size are still kept, but they are no longer freed at exit.

The pool is a function-local static in TheShared, so it is constructed on first use and its destructor runs during static destruction. That destructor frees the kept buffers, and then the vectors and the mutex are destroyed as well. Nothing ties this moment to the lifetime of the rented buffers. A PooledBuffer hands its memory back from its destructor, on whichever thread owns it, and that can happen after the pool is gone.

Two situations can lead there. A static object constructed before the pool's first use is destroyed after the pool, and if it owns a reader with a rented buffer, the return comes too late. The other is a background task: the log view warms the pool from a task, and reads probably run on such threads too. Whether every task is joined before exit still has to be checked, but the pool should not depend on it, because a late return is undefined behaviour and not a clean error.

Take a 65536-byte rent, which uses bucket 0, while two other buffers of that size are kept. If the pool is destroyed first, its destructor deletes those two and the vector frees its storage. The late return then locks a destroyed mutex, calls size() on a destroyed vector and may push the pointer into freed memory. With the new lines the same return finds count at 2, stores the pointer in buffers[2] and sets count to 3. The process then ends and the operating system takes the memory back.

The second weakness is in the constructor. It reserves room for KeptPerBucket pointers in each list so that push_back in GiveBack does not have to allocate, as its comment explains. The reservation only moves the allocation to the first call of TheShared, though, and reserve can throw std::bad_alloc. IsWarm is declared noexcept and probably reaches the pool through TheShared as well, so if it is the first to do so, a failed reserve means std::terminate.

Both problems concern the same object, so I solve them together. Each list becomes a plain array of KeptPerBucket pointers with a count, because the capacity is already a compile-time constant and never grows. Nothing is left in Pool that allocates, and the mutex, once_flag and atomic have constructors that do not throw, so TheShared can honestly be noexcept. The object is constructed by placement new in static storage. Only a pointer to it is a static with an initializer, and such a pointer has no destructor to run.

The shorter alternative is to create the pool with an ordinary new and never delete it. That cures the exit problem but adds another allocation that can fail inside TheShared, which is the second problem again. A flag set by the destructor and tested in GiveBack is no better, since a thread can pass the test just before the mutex is destroyed. The function-local static stays, so construction on first use remains thread-safe.

The keeping rules do not change. With six buffers kept, 6 < 6 is false under the old size test and under the new count test, so the seventh is not kept and goes on to be freed. Rent still takes the buffer returned last: with count at 3 it reads buffers[2] and leaves 2. An empty list still falls through to a new buffer. With the pool's destructor gone, only one aligned operator delete[] remains, so the comment in NewTouchedBuffer that speaks of both calls has to be corrected.

The visible difference is that kept buffers are not freed at exit. They stay reachable from static storage, so a leak checker that scans globals should not count them as lost. A test should return seven buffers of one size and rent again, expecting usable memory each time. The exit case needs a child process in which a static holder is constructed before the first rent and releases its buffer on destruction; running it under an address sanitizer would make a regression plain.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace Velkaris::Demo::Logs {
 
@@ -41,38 +40,34 @@
     return -1;
 }
 
+// The room is part of the list, so neither keeping a buffer nor making the pool has to allocate,
+// which matters because GiveBack and TheShared are noexcept.
+struct FreeList
+{
+    std::byte* buffers[KeptPerBucket] = {};
+    std::size_t count = 0;
+};
+
 struct Pool
 {
     std::mutex lock;
-    std::vector<std::byte*> free[BucketCount];
+    FreeList free[BucketCount];
     std::once_flag warmed;
     std::atomic<bool> warm{false};
-
-    Pool()
-    {
-        // With the room reserved here, the push_back in GiveBack does not have to allocate, which
-        // matters because GiveBack is noexcept.
-        for (auto& list : free)
-            list.reserve(KeptPerBucket);
-    }
-    ~Pool()
-    {
-        for (auto& list : free) {
-            for (std::byte* data : list)
-                ::operator delete[](data, std::align_val_t(64));
-        }
-    }
 };
 
-Pool& TheShared()
+Pool& TheShared() noexcept
 {
-    static Pool pool;
-    return pool;
+    // Never destroyed: a background read or another static may hand its buffer back while the
+    // program exits. The kept buffers go with the process.
+    alignas(Pool) static std::byte storage[sizeof(Pool)];
+    static Pool* const pool = ::new (storage) Pool;
+    return *pool;
 }
 
 std::byte* NewTouchedBuffer(std::size_t size)
 {
-    // The alignment has to match the one in both operator delete[] calls.
+    // The alignment has to match the one in GiveBack's operator delete[] call.
     auto* data = static_cast<std::byte*>(::operator new[](size, std::align_val_t(64)));
     std::memset(data, 0, size);
     return data;
@@ -84,8 +79,8 @@
     {
         std::lock_guard guard(pool.lock);
         auto& list = pool.free[bucket];
-        if (list.size() < KeptPerBucket) {
-            list.push_back(data);
+        if (list.count < KeptPerBucket) {
+            list.buffers[list.count++] = data;
             return;
         }
     }
@@ -139,10 +134,9 @@
     {
         std::lock_guard guard(pool.lock);
         auto& list = pool.free[bucket];
-        if (!list.empty()) {
+        if (list.count > 0) {
             // A kept buffer still holds its former user's bytes; only a new one is zeroed.
-            std::byte* data = list.back();
-            list.pop_back();
+            std::byte* data = list.buffers[--list.count];
             return PooledBuffer(data, BucketSize(bucket), bucket);
         }
     }
